When the probe-sharing handshake goes wrong, the output says little or nothing about why. A failed send prints bare text with no reason and no line end, and a failed accept prints just a number. Receive errors, a client dropped for being quiet, a client request the window did not take in time, a gate request that gets no answer, and a grant whose release failed all pass in silence. Each of these cases should print one readable line per occurrence, with the system's reason where there is one. Return values, retries and the answers sent must stay as they are.

The handshake has several ways to fail, and the code handles them sensibly: it retries, drops the client or lets the command proceed. What it lacks is an explanation. `SendHandshakeByte` writes `send failed` without a newline or an `errno`, and `AcceptPeer` writes `Accept failed:%d`, also without a newline. The receive loop and the gate's wait for an answer give up without printing anything. Someone whose command then fails on a probe that is still held has nothing to go on.

Take a send to a client that has gone away, where every attempt fails with `EPIPE`, which is 32 on Linux. Today the output is `send failed` run together once per attempt on a single line. With the new code each attempt gives its own line, `send failed:32 (Broken pipe)`. An accept that fails because the process is out of descriptors prints `Accept failed:24` today, and whatever comes next continues on that line. It becomes `Accept failed:24 (Too many open files)` with a line end. Both texts keep their present beginning, so anything that searches for those words still finds them.

The socket failures share one shape, so I put it in a small helper, `ReportFailure`, which takes the words and the error number. `std::strerror` would be the shortest way to get the text, but the C++ standard does not promise that it is safe to call from several threads. `SendHandshakeByte` runs both on the server loop's thread and, through `AskPeerForProbe`, on the user-interface thread. I therefore use `std::system_category().message()`, which returns its own string and needs only the standard `<system_error>` header.

`errno` needs care in the send path. When `PeerSocket` is negative, `send` is never called, and `errno` holds whatever an earlier call left there. Printing it would be worse than printing nothing, so in that case I pass `ENOTCONN`, which describes the situation correctly. In `AcceptPeer` the number comes from `poll` when `ready` is negative and from `accept4` otherwise. Nothing between those calls and the report should change it, because `StopRequested` only loads an atomic flag.

In the receive loop I report at the point of failure instead of remembering an error and printing it once the loop gives up. A reset connection shows why. The first `recv` typically fails with `ECONNRESET`, and later calls return 0 because the kernel has already handed the error over. A variable overwritten on each pass could lose the real reason, whereas an immediate report prints `receive failed:104 (Connection reset by peer)` once. The zero returns that follow print nothing.

That silence on 0 is deliberate. A return of 0 means the client closed its end, which is how an ordinary session finishes, and shutting down our own socket during a stop normally looks the same. Calling either of them an error would put a false alarm after every successful exchange. Both still count towards `failures` exactly as now, and a failing `poll` other than `EINTR` is now reported as well as counted.

Dropping a quiet client is a decision of ours, not a system error, so it gets a sentence with the bound in it. With `peerQuietMs` at its default of 3000, the line reads `Client dropped: quiet for 3000 ms while another program waits.` The condition is unchanged, so a client with nobody waiting behind it is still left alone and causes no output.

In `Serve`, the result of `runOnUiThread` is ignored today. The hook returns false when the function did not run within its bound, and the client then normally gets the initial `Busy`, which looks just like a real refusal. I check the result and print that the window did not take the request in time. I do not name the answer in that line, because a function that runs late could still store its own value before the byte goes out. The byte is still read from `answer` as before.

`AskPeerForProbe` puts a vanished link and an expired wait into one condition. I split it so that each has its own text, checked in the same order, and both still return true. A failed send needs nothing extra there, since `SendHandshakeByte` has already reported it. A reply of 3 means the other side granted the probe but could not release its connection. The command proceeds as before, but this is a likely cause of the next failure, so it is worth a line.

Tests should capture stdout and pin down the text together with the unchanged result. With a short `answerTimeoutMs` and a silent client, the call returns true and the output names the bound. A client answering `GrantedReleaseFailed` also gets true, plus the release line. Sending without a client should return false and print the not-connected reason on every attempt, while a client that simply closes should produce no `receive failed` line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/sleep.h"
 
@@ -25,6 +26,12 @@
 constexpr int kAttempts = 5;
 constexpr int kPollSliceMs = 50;  // how often a blocked accept or receive looks at the stop flag
 constexpr size_t kReceiveBuffer = 100;
+
+// One line for a failed socket call: what failed, then the system's number and text for `error`.
+void ReportFailure(const char* what, int error) {
+    std::printf("%s:%d (%s)\n", what, error, std::system_category().message(error).c_str());
+    std::fflush(stdout);
+}
 
 void CloseSocket(std::atomic<int>& socket) {
     const int fd = socket.exchange(-1);
@@ -90,8 +97,8 @@
             link_.Connected = 1;
             return true;
         }
-        std::fputs("send failed", stdout);
-        std::fflush(stdout);
+        // Without a peer nothing was sent, so errno would be some earlier call's.
+        ReportFailure("send failed", peer >= 0 ? errno : ENOTCONN);
     }
     DropPeer();
     return false;
@@ -110,8 +117,7 @@
     if (fd < 0) {
         if (thread_.StopRequested())
             return false;  // the listener was shut down for the close
-        std::printf("Accept failed:%d", errno);
-        std::fflush(stdout);
+        ReportFailure("Accept failed", errno);
         link_.Connected = 0;
         platform::SleepMs(acceptRetryMs);
         return false;
@@ -141,8 +147,10 @@
             break;
         pollfd fds[2] = {{peer, POLLIN, 0}, {link_.ListenSocket.load(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollSliceMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure("poll failed", errno);
             ++failures;
+        }
         if (ready <= 0)
             continue;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -151,11 +159,18 @@
                 size = static_cast<size_t>(n);
                 return true;
             }
+            // 0 is a client that closed its end: the normal way to leave, so not reported.
+            if (n < 0)
+                ReportFailure("receive failed", errno);
             ++failures;  // socket error or connection closed
             continue;
         }
-        if ((fds[1].revents & POLLIN) != 0 && platform::TickCountMs() - quietSince >= peerQuietMs)
-            break;  // another program waits, and this one has said nothing for the bound
+        if ((fds[1].revents & POLLIN) != 0 && platform::TickCountMs() - quietSince >= peerQuietMs) {
+            // another program waits, and this one has said nothing for the bound
+            std::printf("Client dropped: quiet for %u ms while another program waits.\n", peerQuietMs);
+            std::fflush(stdout);
+            break;
+        }
         if ((fds[1].revents & POLLIN) == 0)
             quietSince = platform::TickCountMs();  // alone, a peer may stay quiet for as long as it likes
     }
@@ -178,7 +193,10 @@
                 auto answer = std::make_shared<std::atomic<uint8_t>>(uint8_t{Busy});
                 if (hooks_.runOnUiThread && hooks_.answerClientRequest) {
                     auto decide = hooks_.answerClientRequest;
-                    hooks_.runOnUiThread([answer, decide] { *answer = decide(); });
+                    if (!hooks_.runOnUiThread([answer, decide] { *answer = decide(); })) {
+                        std::fputs("The window did not take the client's request in time.\n", stdout);
+                        std::fflush(stdout);
+                    }
                 }
                 if (!SendHandshakeByte(answer->load()))
                     return;
@@ -215,14 +233,27 @@
         return true;
     const uint32_t start = platform::TickCountMs();
     while (g_probeShareReply == 1) {
-        if (link_.Connected == 0 || platform::TickCountMs() - start >= answerTimeoutMs)
-            return true;  // no answer: as after a failed request
+        // No answer, for either reason: the command goes on, as after a failed request.
+        if (link_.Connected == 0) {
+            std::fputs("The link ended before the other application answered.\n", stdout);
+            std::fflush(stdout);
+            return true;
+        }
+        if (platform::TickCountMs() - start >= answerTimeoutMs) {
+            std::printf("The other application did not answer within %u ms.\n", answerTimeoutMs);
+            std::fflush(stdout);
+            return true;
+        }
         platform::SleepMs(1);
     }
     if (g_probeShareReply == 2) {
         std::fputs("Another application may be using the Zorvek. Please try again later.\n", stdout);
         std::fflush(stdout);
         return false;
+    }
+    if (g_probeShareReply == 3) {
+        std::fputs("The other application granted the probe but failed to release its connection.\n", stdout);
+        std::fflush(stdout);
     }
     if (targetConnected) {
         g_probeShareState = 3;
